The menu test that registers two tap handlers on one item only counts the functions still held in the Lua registry afterwards. A count of 1 also results if the old handler stays and the new one is lost, so the test would pass while taps run the wrong function. Please make it establish which handler the engine holds after the first registration and after the replacement, and keep the existing count check. A failure should show whether the first registration, the release of the old handler or the keeping of the new one went wrong.

The test calls registerScriptTapHandler twice on item within one chunk, passing an anonymous function() end each time. It then fetches the registry table toluafix_refid_function_mapping, walks it with lua_next and expects live to be 1. That shows that two registrations do not pile up, but it says nothing about which of the two functions remains. Both are anonymous, so the test has nothing to compare the surviving entry with.

The gap matters because two quite different outcomes produce the same number. If the engine releases the first function and keeps the second, the walk finds one entry. If it released the newly registered function and kept the old one, the walk would also find one entry, and the message about the released handler would never be printed. The second outcome is a real defect for a script, since a tap would run a function that the script has already replaced.

To tell the outcomes apart, the test needs names for the functions. I store them as the Lua globals first and second, register first in one chunk and second in another, and look at the registry after each chunk. The existing comment on that table says that it holds the Lua functions by reference id, so the value that lua_next pushes can be compared with the global by lua_rawequal. The two functions come from separate function expressions, so they are distinct values even though their bodies are both empty.

The registry walk is now needed several times, so it moves out of the test body into a small function, heldHandlers, with an optional name. Without a name it counts every entry, as the present loop does. With a name it counts only the entries that are that global function. I prefer this to adding flags to the existing loop, because that loop runs once, after both registrations, and could not show the state in between. Calling the handlers through a simulated tap is another route, but it probably depends on menu and touch behaviour that this test does not otherwise exercise.

Take the correct case first. After first is registered, the total is 1 and the count for first is 1. After second replaces it, the total is still 1, the count for first is 0 and the count for second is 1. Now suppose that the engine kept the old function instead. The present code would still compute live as 1 and pass. The new checks would get 1 for first where 0 is expected, and 0 for second where 1 is expected, so both would fail.

The check after the first registration also protects the later zero. If a global name were misspelled, lua_getglobal would push nil, no entry would equal it, and a count of 0 would look like a successful release. Because first must be counted once before the replacement, a later 0 means that the entry has gone. I do not add a check before any registration, because I would have to confirm that the table already exists at that point, and the question here is about replacement.

The Lua stack needs care in the named case. At each step the value is on top, above its key and the table. Pushing the global puts it at -1 and the value at -2, and one lua_pop restores the layout before the loop's own pop removes the value. When the walk ends, lua_next has taken the last key, so a single pop removes the table and the function leaves the stack as it found it.

Some comments have to follow. The present one says that a count of 2 would mean the first function cannot be collected, but the global first now keeps that function alive anyway, so the new wording speaks only of the engine's reference. The remark on why item is global has to mention two registering chunks, and the opening description should say that the last test also identifies the handlers. The expectation of 1 after both registrations stays with its message, and no new include is required, since LuaHostFixture.h already brings in lua.h.

@@ -2,7 +2,8 @@
  * Exercises sprites, labels, batch nodes and menus through their Lua bindings. The scripts build
  * objects, set properties and read them back, and factories that lack a usable image, font or item
  * are expected to answer nil instead of raising an error. Argument errors are caught with pcall,
- * and the last test looks into the Lua registry to count the handlers still held.
+ * and the last test looks into the Lua registry to count the handlers still held and to tell which
+ * ones they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using SpriteBindings = LuaHostFixture;
+
+// Counts the Lua functions that the engine keeps by reference id in a registry table. With a name,
+// only the entries that are the global function of that name count.
+int heldHandlers(lua_State* L, const char* name = nullptr) {
+    lua_pushstring(L, "toluafix_refid_function_mapping");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    int held = 0;
+    // lua_next takes the key off the stack and pushes the next key with its value, so each step
+    // pops just the value. At the end the key is gone too and only the table remains.
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        if (name == nullptr) {
+            ++held;
+            continue;
+        }
+        lua_getglobal(L, name);
+        held += lua_rawequal(L, -1, -2);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return held;
+}
 
 TEST_F(SpriteBindings, SpritesAreMadeAndDrivenFromLua) {
     // The failing factories are compared with nil inside Lua, so each global holds a boolean and a
@@ -89,8 +111,8 @@
 
 TEST_F(SpriteBindings, MenusTakeOnlyItemsAndItemsKeepOneTapHandler) {
     // The same array serves twice: with only the item in it a menu is made, and once a string has
-    // been added the next call gives nil. item is global because the chunk that registers its tap
-    // handlers runs separately.
+    // been added the next call gives nil. item is global because the chunks that register its tap
+    // handlers run separately.
     ASSERT_TRUE(run(R"(
         local label = CCLabelTTF:create('go', 'Arial', 20)
         item = CCMenuItemLabel:create(label)
@@ -115,24 +137,19 @@
     EXPECT_TRUE(globalBoolean("noImage"));
 
     ASSERT_TRUE(run(R"(
-        item:registerScriptTapHandler(function() end)
-        item:registerScriptTapHandler(function() end)
+        first = function() end
+        second = function() end
+        item:registerScriptTapHandler(first)
     )"));
-    // This registry table holds the Lua functions that the engine keeps by reference id. The raw
-    // lookup replaces the name on the stack with the table.
-    lua_pushstring(L(), "toluafix_refid_function_mapping");
-    lua_rawget(L(), LUA_REGISTRYINDEX);
-    int live = 0;
-    // lua_next takes the key off the stack and pushes the next key with its value. Popping just
-    // the value leaves the key for the following step, and at the end lua_next has removed the key
-    // too, so only the table remains to be popped below.
-    for (lua_pushnil(L()); lua_next(L(), -2) != 0; lua_pop(L(), 1)) {
-        ++live;
-    }
-    lua_pop(L(), 1);
-    // Two registrations on one item leave a single entry. A count of 2 would mean that the first
-    // function is still referenced and cannot be collected.
-    EXPECT_EQ(live, 1) << "the replaced tap handler was released";
+    EXPECT_EQ(heldHandlers(L()), 1);
+    EXPECT_EQ(heldHandlers(L(), "first"), 1) << "the item holds its first handler";
+
+    // Two registrations on one item leave a single entry, which is the newer function. A count of
+    // 2 would mean that the engine still references the first one.
+    ASSERT_TRUE(run("item:registerScriptTapHandler(second)"));
+    EXPECT_EQ(heldHandlers(L()), 1) << "the replaced tap handler was released";
+    EXPECT_EQ(heldHandlers(L(), "first"), 0) << "the older handler is the one that goes";
+    EXPECT_EQ(heldHandlers(L(), "second"), 1) << "the newer handler is the one that stays";
 }
 
 }  // namespace
